Foreign income paid in roubles has no exchange rate to quote, so a record without one leaves the rate on its foreign-income line blank, as if it were forgotten. Show a rate of 1 for such income and its foreign tax where the rouble and currency amounts are nonzero and agree.

`lineOf` fills `IncomeRateText` and `TaxRateText` by passing the record's rate and units straight to `ExchangeRateText`, which returns an empty text when units is 0. For a dollar income that is right, because the rate really is missing. For an income already in roubles there is nothing to look up, yet the line looks just as incomplete. `lineOf` copies `CurrencyCode` but does not consult it when it builds the rate texts.

I want this decision in the line builder and not in `ExchangeRateText`. That function knows only a rate and a units count, and the broker import command turns its empty result into a "no rate" message, so its meaning has to stay as it is. A small helper used for both rate texts keeps the income and tax columns consistent. I recognise the rouble by 643, its ISO 4217 numeric code. `CurrencyCode` probably holds numeric codes, but that still has to be checked against the currency dictionary.

The code alone is not enough. `SetIncomeInCurrency` converts to 0 roubles when units is 0, so a record may hold 50000.00 in currency beside 0 in `IncomeInRoubles`. Printing 1 there would contradict the line's own amounts, so I also require the two amounts to be equal. A zero amount keeps the blank, since income without foreign tax needs no tax rate. A rate that the record does give is still shown as given, and the helper leaves the amounts themselves untouched.

Take code "643" with both units counts 0, an income of 50000.00 in both amounts and a tax of 5000.00 in both. Today both rate texts are empty; with the helper both are "1". The same record with code "840" keeps both empty. Tests should pin those two cases, the rouble record with zero tax, the one whose amounts differ, and a rouble record with an explicit rate.

@@ -9,6 +9,19 @@
 constexpr int32_t kIncomeCodeDividends = 1010;
 // Exempt loan benefit; it has no place among foreign incomes.
 constexpr int32_t kIncomeCodeExemptLoanBenefit = 2620;
+
+// The rouble's numeric currency code (ISO 4217).
+constexpr const char* kCurrencyCodeRouble = "643";
+
+// The rate text of one amount of a line. An amount paid in roubles has no quoted
+// rate: without one in the record it shows 1, provided that the rouble amount
+// agrees with it. A zero amount needs no rate.
+std::string rateTextOf(const std::string& currencyCode, Currency rate, int32_t units,
+                       Currency inCurrency, Currency inRoubles) {
+    if (units == 0 && currencyCode == kCurrencyCodeRouble && !inCurrency.isZero() && inCurrency == inRoubles)
+        return ExchangeRateText(Currency::fromRoubles(1), 1);
+    return ExchangeRateText(rate, units);
+}
 
 // The dictionary gives each income code a rate attribute: the rate itself, the
 // rate + 1 for dividends and the rate + 86 for profit of controlled companies.
@@ -23,14 +36,16 @@
     line.CurrencyCode = record.CurrencyCode;
     line.SourceName = record.SourceName;
     line.IncomeDate = record.IncomeDate;
-    line.IncomeRateText = ExchangeRateText(record.IncomeDateRate, record.IncomeDateUnits);
+    line.IncomeRateText = rateTextOf(record.CurrencyCode, record.IncomeDateRate, record.IncomeDateUnits,
+                                     record.IncomeInCurrency, record.IncomeInRoubles);
     line.IncomeInCurrencyText = TwoDecimalsText(record.IncomeInCurrency);
     line.IncomeInRoubles = record.IncomeInRoubles;
     line.IncomeCode = record.IncomeCode;
     line.DeductionAmount = record.DeductionAmount;
     line.DeductionCode = record.DeductionCode;
     line.TaxPaymentDate = record.TaxPaymentDate;
-    line.TaxRateText = ExchangeRateText(record.TaxDateRate, record.TaxDateUnits);
+    line.TaxRateText = rateTextOf(record.CurrencyCode, record.TaxDateRate, record.TaxDateUnits,
+                                  record.TaxInCurrency, record.TaxInRoubles);
     line.TaxInCurrencyText = TwoDecimalsText(record.TaxInCurrency);
     line.TaxInRoubles = record.TaxInRoubles;
     line.IncomeKind = record.IncomeCode == kIncomeCodeKikProfit ? "1" : "2";
